When a decoded bar code goes wrong, the result record gives no hint of the cause. A detail text can be refused, cut or read back with an impossible length, a copy for storage can stop part way, and a comparison can answer false, all without a word. Someone chasing a duplicate or truncated symbol has to step through in a debugger. When BARCODE_TRACE is set in the environment, these cases should each write one line to stderr saying what happened and where, without the symbol's data. Without the variable nothing is written, and return values and stored bytes stay as they are.

Several outcomes in this class are silent today. SetDetailText returns without storing anything when the offset leaves no room for the 4-byte length, and it keeps only part of a text that is longer than the remaining space. DetailText answers an empty string for the same bad offsets and quietly bounds a stored length that makes no sense. CopyForStorage returns a bare false when a pair cannot be added, and SameAs folds eleven fields, the detail block and the pairs into one bool.

SameAs is the most awkward of these. BarCodeReader.cpp compares a new result with a held one, so a false there probably decides whether a symbol appears twice in the list. The widths and the gain are compared exactly, and the detail comparison includes bytes left after the end of a text. Two results that look identical on screen can therefore differ, and the bool does not say whether a width, a leftover byte or a pair is responsible.

An impossible stored length deserves a message for another reason. An oversized length may simply come from a long text, because SetDetailText stores the length as given. It may also mean that the block holds integers and is being read as text, since both accessors use the same bytes. Once the length is bounded, that evidence is gone from the returned string, so the report has to happen before the bounding.

I want the output to be opt-in. A false from SameAs is an ordinary answer, not an error, and unconditional messages would flood stderr whenever a page carries several different symbols. BarCodeView.cpp also calls DetailText, probably on each redraw, so an overlong text would repeat its line there. An environment variable, BARCODE_TRACE, needs no change to any declaration other files use. Trace looks it up once, at the first report, and keeps the answer in a static local, so later calls cost one test of a bool.

For the formatting I consider FormatTextAppendV, which Text.h already offers, but it appends to a std::string and may therefore allocate. One of the cases to report is a failed allocation in CopyForStorage, and an exception thrown from the reporting code would be worse than silence. std::vsnprintf into a 160-byte stack buffer avoids building a string, and my messages are far shorter than that. A single fprintf then writes the prefix, the message and the newline together, which makes it less likely that lines from different threads mix.

The messages carry offsets, lengths, kinds, pair positions and field names, but not the texts themselves. A bar code can hold a serial number or some other identifier that does not belong in a log someone passes on. A position is usually enough to find the cause, because the person debugging has the symbol at hand.

To name a differing field, I split the long condition in SameAs into a local function that returns the name of the first field that differs, or null. The eleven comparisons keep their order and their != operators, so the doubles behave exactly as before, including the case where a width is NaN and never equals itself. The alternative is to leave the condition alone and repeat the comparisons only while tracing, but then two lists of fields would have to be kept in step. The message also gives both kinds, so a difference in kind is visible even when an earlier field is the one named.

Take SetDetailText(0, text, 300) with a text of 300 bytes. The room is 256 - 0 - 4 = 252, so the present lines store the length 300 and keep 252 bytes, and nobody is told. DetailText(0) later returns 252 bytes, again silently. With the new lines the bytes and the returned string are the same, but tracing gives "bar code: detail text at byte 0: 252 of 300 bytes kept" on the write. On the read, for a kind 11 result, it gives "bar code: kind 11 detail text at byte 0 has length 300, outside 0 to 252".

Now take two kind 13 results that agree in every plain field and both hold "ABC" at offset 0, where one block previously held "ABCDEFG". The characters occupy bytes 4 to 6 and the NUL is at byte 7, but the reused block still has "E" at byte 8 where the fresh block has 0. SameAs returns false today and still does. The trace now says "bar code: results of kind 13 differ at detail byte 8", which points past the end of the text and so identifies leftover bytes as the cause.

The edge cases follow from comparing count with length. A null text with length 0 keeps 0 of 0 bytes and is not reported, while a null text with length 5 gives "0 of 5 bytes kept", and a negative length is reported too. A text that exactly fills the room is complete, so it stays quiet even though it gets no NUL. In DetailText the two separate bounds become one branch: a negative length still becomes 0, and an oversized one still becomes room. The search for the differing byte needs no bound of its own, because it only runs after CompareBytes has found the blocks unequal. I leave the kind out of the write messages, since a reader may not have set it yet when it stores the text.

In CopyForStorage the count of pairs already copied is available from pairs.GetCount() after the failed Add, because a failed Add leaves the array as it was. The message can therefore say how far the copy got. The record remains half copied and the caller still receives false, which BarCodeReader.cpp already handles by deleting the record.

A test should pin down that results do not depend on tracing: the 300-byte text still reads back as 252 bytes, and SameAs still answers false for a difference in a field, a detail byte, the pair count or a pair. Checking the messages needs BARCODE_TRACE set before the first report in the process, because the lookup happens only once, so that check is best run in a process of its own. It should also confirm that stderr stays empty when the variable is absent.

@@ -6,6 +6,9 @@
  */
 #include "barcode/BarCodeInformation.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -42,6 +45,36 @@
 // matches its code.
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kBarCodeLastKind);
 
+// Writes one line to stderr when BARCODE_TRACE is set in the environment (looked up once). Messages
+// leave out the data of a symbol. The stack buffer lets a failed allocation be reported too.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("BARCODE_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "bar code: %s\n", line);
+}
+
+// Names the first plain field in which two results differ; null when these fields all agree.
+const char* FirstDifferentField(const CBarCodeInformation& a, const CBarCodeInformation& b) {
+  if (a.success != b.success) return "success";
+  if (a.checkComputed != b.checkComputed) return "checkComputed";
+  if (a.checkComputed2 != b.checkComputed2) return "checkComputed2";
+  if (a.checkRead != b.checkRead) return "checkRead";
+  if (a.checkRead2 != b.checkRead2) return "checkRead2";
+  // Widths are compared exactly, so both results must be in the same unit.
+  if (a.minModuleWidth != b.minModuleWidth) return "minModuleWidth";
+  if (a.maxModuleWidth != b.maxModuleWidth) return "maxModuleWidth";
+  if (a.averageModuleWidth != b.averageModuleWidth) return "averageModuleWidth";
+  if (a.gain != b.gain) return "gain";
+  if (a.magnification != b.magnification) return "magnification";
+  if (a.kind != b.kind) return "kind";
+  return nullptr;
+}
+
 }  // namespace
 
 void CBarCodeNVPair::Set(const char* newName, const char* newValue) {
@@ -69,24 +102,36 @@
 
 void CBarCodeInformation::SetDetailText(int offset, const char* text, int32_t length) {
   // The length takes 4 bytes, so 252 is the last usable offset and leaves no room for characters.
-  if (offset < 0 || offset > kDetailBytes - 4) return;
+  if (offset < 0 || offset > kDetailBytes - 4) {
+    Trace("no room to store a detail text at byte %d", offset);
+    return;
+  }
   std::memcpy(detail + offset, &length, 4);
   const int room = kDetailBytes - offset - 4;
   // At offset 31 there are 221 bytes after the length; a text of 221 characters or more fills them
   // and gets no NUL.
   const int count = text == nullptr || length < 0 ? 0 : length < room ? length : room;
+  if (count != length)
+    Trace("detail text at byte %d: %d of %d bytes kept", offset, count, length);
   if (count > 0) std::memcpy(detail + offset + 4, text, static_cast<size_t>(count));
   if (count < room) detail[offset + 4 + count] = 0;
 }
 
 std::string CBarCodeInformation::DetailText(int offset) const {
-  if (offset < 0 || offset > kDetailBytes - 4) return {};
+  if (offset < 0 || offset > kDetailBytes - 4) {
+    Trace("kind %d has no detail text at byte %d", kind, offset);
+    return {};
+  }
   int32_t length;
   std::memcpy(&length, detail + offset, 4);
   const int room = kDetailBytes - offset - 4;
   // The stored length may exceed the characters kept, so it is bounded before it is used to read.
-  if (length < 0) length = 0;
-  if (length > room) length = room;
+  // It is also out of range when the block holds integers instead of a text.
+  if (length < 0 || length > room) {
+    Trace("kind %d detail text at byte %d has length %d, outside 0 to %d", kind, offset, length,
+          room);
+    length = length < 0 ? 0 : room;
+  }
   return std::string(reinterpret_cast<const char*>(detail + offset + 4),
                      static_cast<size_t>(length));
 }
@@ -102,8 +147,13 @@
   // Old pairs go first, or the new ones would be appended to them. A failed Add leaves the record
   // half copied.
   pairs.Clear();
-  for (const CBarCodeNVPair& pair : from.pairs)
-    if (!pairs.Add(pair)) return false;
+  for (const CBarCodeNVPair& pair : from.pairs) {
+    if (!pairs.Add(pair)) {
+      Trace("copy of a kind %d result failed after %d of %d pairs", kind, pairs.GetCount(),
+            from.pairs.GetCount());
+      return false;
+    }
+  }
   checkRead = from.checkRead;
   checkRead2 = from.checkRead2;
   checkComputed = from.checkComputed;
@@ -115,21 +165,29 @@
 }
 
 bool CBarCodeInformation::SameAs(const CBarCodeInformation& other) const {
-  // Widths are compared exactly, so both results must be in the same unit.
-  if (success != other.success || checkComputed != other.checkComputed ||
-      checkComputed2 != other.checkComputed2 || checkRead != other.checkRead ||
-      checkRead2 != other.checkRead2 || minModuleWidth != other.minModuleWidth ||
-      maxModuleWidth != other.maxModuleWidth || averageModuleWidth != other.averageModuleWidth ||
-      gain != other.gain || magnification != other.magnification || kind != other.kind)
+  if (const char* field = FirstDifferentField(*this, other)) {
+    Trace("results of kinds %d and %d differ in %s", kind, other.kind, field);
     return false;
+  }
   // The whole block counts, including bytes left after the end of a text.
-  if (CompareBytes(detail, other.detail, sizeof detail) != 0) return false;
-  if (pairs.GetCount() != other.pairs.GetCount()) return false;
+  if (CompareBytes(detail, other.detail, sizeof detail) != 0) {
+    int offset = 0;
+    while (detail[offset] == other.detail[offset]) ++offset;
+    Trace("results of kind %d differ at detail byte %d", kind, offset);
+    return false;
+  }
+  if (pairs.GetCount() != other.pairs.GetCount()) {
+    Trace("results of kind %d have %d and %d pairs", kind, pairs.GetCount(),
+          other.pairs.GetCount());
+    return false;
+  }
   for (int32_t i = 0; i < pairs.GetCount(); ++i) {
     // Pairs are matched by position; the same pairs in another order make a different result.
     if (CompareText(pairs[i].name, other.pairs[i].name, false) != 0 ||
-        CompareText(pairs[i].value, other.pairs[i].value, false) != 0)
+        CompareText(pairs[i].value, other.pairs[i].value, false) != 0) {
+      Trace("results of kind %d differ in the pair at index %d", kind, i);
       return false;
+    }
   }
   return true;
 }
